The pillar panel code states several of its facts more than once. The 長生, 祿, 帝旺, 墓 and 絕 branches are typed in as twenty separate numbers, although the five keep the same spacing for every element. Both bracketed clash marks repeat the step to the opposing branch, and the element tally lists the four pillars again, first by stem and then by branch. A slip in any one copy would print a wrong chart without an error. State each of these facts in one place, and keep the drawn chart exactly as it is today.

The weakness here is repetition of facts, not a wrong result. `WaterStages`, `WoodStages`, `FireStages` and `MetalStages` each hold five literal branch numbers. Nothing in the code says how those numbers relate to each other, so a reader who wants to check them has to work out the cycle by hand. A mistyped number between 1 and 12 is still a valid branch, so it would pass every bounds check and simply print the wrong name.

The numbers do follow one rule. Water starts at 9 and continues 12, 1, 5, 6, which is 0, 3, 4, 8 and 9 steps from its first entry once the count wraps after 12. Wood starts at 12 and continues 3, 4, 8, 9, which gives the same five steps. Fire from 3 gives 3, 6, 7, 11, 12, and metal from 6 gives 6, 9, 10, 2, 3. The real information is therefore four starting branches and one list of steps.

`OpposingBranch` does the same kind of walk around the twelve branches, with its own wrap: it adds 6 and subtracts 12 when the sum exceeds 12. I want one function for stepping round the cycle, and both the life stages and the opposing branch should use it. I call it `BranchAfter`, and it computes `(branch + steps - 1) % BranchCount + 1`. The shift by one is needed because branches count from 1 and 12 itself must stay 12.

With that in place, `StagesFromBirth` builds a `LifeStages` from a starting branch and `StepsAfterBirth`. I make it `constexpr`, so the four constants remain compile-time values and the chart run does no extra work for them. For water, `StagesFromBirth(9)` takes sums of 9, 12, 13, 17 and 18, which become 9, 12, 1, 5 and 6, exactly the literals of today. For metal, the sums 6, 9, 10, 14 and 15 become 6, 9, 10, 2 and 3, again the same row.

I considered indexing the stages by `BranchElement` and dropping the table by branch altogether. That would remove more lines, but `BranchElement` is an ordinary function, so it cannot feed a `constexpr` table. Calling it at run time would also probably change which table an out-of-range day branch is reported against. `LifeStageTable` with its named rows is easy to read, and its empty row for an unset pillar is a case that the stepping rule should not touch. I keep the table and change only how its rows get their values.

The two bracketed marks have a smaller version of the same problem. `DrawStrengthColumn` and `DrawLifeStageRows` each call `DrawBracketedBranch` and each wrap the pillar's branch in `OpposingBranch` first. Forgetting that wrap would compile and would print the pillar's own branch in the brackets. The helper exists only for these marks, so it can take the pillar's branch and find the opposing one itself. I rename it `DrawOpposingBranch` so that the name says what it draws. It sits in the unnamed namespace, so no other file can depend on the old name.

In `DrawPillarPanel`, the `columns` array already pairs every pillar's stem and branch with its x position. The tally then ignores that array and spells out the four stems in one loop and the four branches in another. If one of those lists repeated a pillar or left one out, the counts would disagree with the pillars printed beside them. I want the tally to be taken from `columns`, so that what is counted is by construction what is drawn.

I move that counting into its own function, `CountElements`, which takes the columns and returns the six tallies. `PillarColumn` has to move out of `DrawPillarPanel` for this, because a function outside cannot name a local struct. A single merged loop inside `DrawPillarPanel` would also work, but counting is separate from placing text, and a named function makes that separation clear. The array of columns itself stays where it is, next to the drawing that uses its x positions.

As an example, take the pillars 甲子, 丙寅, 戊午 and 癸亥. The present loops count the stems as wood, fire, earth and water, and then the branches as water, wood, fire and water. The totals are 木 2, 火 2, 土 1, 金 0 and 水 3. The new loop visits stem and branch together, pillar by pillar, and reaches the same totals, because the order of the increments does not affect the sums. The `Lookup` of `ElementOfStem` keeps its "StemElement" label, so its error text stays the same.

Branch 0 needs care, because it stands for an unset pillar. Today `OpposingBranch(0)` is 6, so the brackets hold 巳. The header's comment on `BranchesClash` also treats index 0 as clashing with 6, so I take this as behaviour to preserve rather than correct here. `BranchAfter(0, 6)` computes 5 % 12 + 1, which is again 6. In the tally, unset stems and branches still land in entry 0, which the drawing loop skips because it starts at element 1.

The ordinary wrap matters just as much. For branch 7 the present code gets 13 and returns 1, and the new expression gives 12 % 12 + 1, also 1. For branch 6 both give 12, which is the value that a plain modulo without the shift would turn into 0. The placements of each mark also keep their order and positions: opening bracket, branch, closing bracket, all on `ClashRowY`.

Since the chart should not change, tests should pin the placements. The most useful ones draw the life stage rows for a day branch of each element, including one of the earth branches that share the fire row, and compare the texts. A second group should check both bracketed marks for branches 0, 6, 7 and 12, which cover the unset case and both sides of the wrap. A third should check the tallies for a full set of pillars such as the one above, and for pillars that are all unset, where the five printed counts are zero. All of these hold under the present code too, so they can be run before and after the rewrite.

@@ -11,12 +11,31 @@
 // 甲乙 木, 丙丁 火, 戊己 土, 庚辛 金, 壬癸 水; stem 0 none.
 constexpr std::array<int, 11> ElementOfStem = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
 
+constexpr int BranchCount = 12;
+
+// The branch `steps` places after `branch`; 子 follows 亥.
+constexpr int BranchAfter(int branch, int steps) {
+  return (branch + steps - 1) % BranchCount + 1;
+}
+
 // Places of 長生, 祿, 帝旺, 墓, 絕 of the branch's element; earth follows fire.
 using LifeStages = std::array<int, 5>;
-constexpr LifeStages WaterStages = {9, 12, 1, 5, 6};
-constexpr LifeStages WoodStages = {12, 3, 4, 8, 9};
-constexpr LifeStages FireStages = {3, 6, 7, 11, 12};
-constexpr LifeStages MetalStages = {6, 9, 10, 2, 3};
+
+// How far each of the five places lies after 長生, the same for every element.
+constexpr std::array<int, 5> StepsAfterBirth = {0, 3, 4, 8, 9};
+
+constexpr LifeStages StagesFromBirth(int birthBranch) {
+  LifeStages stages{};
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    stages[k] = BranchAfter(birthBranch, StepsAfterBirth[k]);
+  }
+  return stages;
+}
+
+constexpr LifeStages WaterStages = StagesFromBirth(9);  // 申
+constexpr LifeStages WoodStages = StagesFromBirth(12);  // 亥
+constexpr LifeStages FireStages = StagesFromBirth(3);   // 寅
+constexpr LifeStages MetalStages = StagesFromBirth(6);  // 巳
 constexpr std::array<LifeStages, 13> LifeStageTable = {{
     {},           // branch 0 of an unset pillar
     WaterStages,  // 子
@@ -37,15 +56,33 @@
 
 // The branch opposite `branch`: the one broken by the month or clashed by the day.
 int OpposingBranch(int branch) {
-  const int opposing = branch + 6;
-  return opposing > 12 ? opposing - 12 : opposing;
+  return BranchAfter(branch, BranchCount / 2);
 }
 
-void DrawBracketedBranch(ChartSurface& surface, double openX, double branchX, double closeX,
-                         int branch) {
+// Draws the branch opposite `branch` between brackets on the clash row.
+void DrawOpposingBranch(ChartSurface& surface, double openX, double branchX, double closeX,
+                        int branch) {
   surface.PlaceText(openX, ClashRowY, "(");
-  surface.PlaceText(branchX, ClashRowY, BranchName(branch));
+  surface.PlaceText(branchX, ClashRowY, BranchName(OpposingBranch(branch)));
   surface.PlaceText(closeX, ClashRowY, ")");
+}
+
+// One pillar and the column it is drawn in.
+struct PillarColumn {
+  double x;
+  int stem;
+  int branch;
+};
+
+// How many stems and branches of the pillars belong to each element; entry 0
+// counts the unset ones.
+std::array<int, 6> CountElements(const std::array<PillarColumn, 4>& columns) {
+  std::array<int, 6> tallies{};
+  for (const PillarColumn& column : columns) {
+    ++tallies[Lookup(ElementOfStem, column.stem, "StemElement")];
+    ++tallies[BranchElement(column.branch)];
+  }
+  return tallies;
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
     surface.PlaceText(StrengthColumn, FirstElementRow + static_cast<double>(k),
                       row.substr(k * 3, 3));
   }
-  DrawBracketedBranch(surface, MonthBreakOpenX, MonthBreakBranchX, MonthBreakCloseX,
-                      OpposingBranch(monthBranch));
+  DrawOpposingBranch(surface, MonthBreakOpenX, MonthBreakBranchX, MonthBreakCloseX, monthBranch);
 }
 
 void DrawLifeStageRows(const ChartRunState& state, ChartSurface& surface) {
@@ -73,17 +109,12 @@
   surface.PlaceText(
       VoidLabelX, VoidLabelY,
       {"空:", BranchName(state.VoidBranches.first), BranchName(state.VoidBranches.second)});
-  DrawBracketedBranch(surface, DayClashOpenX, DayClashBranchX, DayClashCloseX,
-                      OpposingBranch(state.pillars.DayBranch));
+  DrawOpposingBranch(surface, DayClashOpenX, DayClashBranchX, DayClashCloseX,
+                     state.pillars.DayBranch);
 }
 
 void DrawPillarPanel(const ChartRunState& state, ChartSurface& surface) {
   const Pillars& p = state.pillars;
-  struct PillarColumn {
-    double x;
-    int stem;
-    int branch;
-  };
   const std::array<PillarColumn, 4> columns = {{{YearPillarColumn, p.YearStem, p.YearBranch},
                                                 {MonthPillarColumn, p.MonthStem, p.MonthBranch},
                                                 {DayPillarColumn, p.DayStem, p.DayBranch},
@@ -93,13 +124,7 @@
     surface.PlaceText(column.x, PillarBranchY, BranchName(column.branch));
   }
 
-  std::array<int, 6> tallies{};
-  for (int stem : {p.YearStem, p.MonthStem, p.DayStem, p.HourStem}) {
-    ++tallies[Lookup(ElementOfStem, stem, "StemElement")];
-  }
-  for (int branch : {p.YearBranch, p.MonthBranch, p.DayBranch, p.HourBranch}) {
-    ++tallies[BranchElement(branch)];
-  }
+  const std::array<int, 6> tallies = CountElements(columns);
   for (int element = 1; element <= 5; ++element) {
     surface.PlaceText(TallyColumn, FirstElementRow + element - 1,
                       {TallyLabels[element], tallies[element]});
